The status emulator driver trusts its arguments too far. A scenario that leaves out a number or mistypes one is not stopped: the next word is swallowed as a zero, so a later step can vanish and the run still looks valid. An unknown step is noticed only when its turn comes, after earlier steps have already driven the engine. The driver should refuse a faulty command line before it loads any library, with a FAIL line naming the step and exit status 64. Numbers are whole decimals from 0 to INT_MAX. Valid command lines must behave as before.

The driver's loop reads `argv` while it runs the steps. Each branch that needs numbers tests only that enough arguments remain, for example `i + 2 < argc` for `data`, and then passes the next words through `std::atoi`. Nothing checks that those words are numbers. `std::atoi` returns 0 for a word that does not start with a number, so a mistake in the arguments turns into a legal value.

The example that worries me most is the command line `data 3 end`, where the block size is missing. Here `argc` is 4 and `i` is 1, so the bound holds. The count becomes 3, and the size becomes `std::atoi("end")`, which is 0. The driver sends three blocks of length 0 and writes a STEP line for `data`. The loop then finishes without ever calling `EndJob()`, because the word `end` has been used up as a size.

A mistyped number is quieter still. With `zeros 64k`, `std::atoi` stops at the letter and gives 64, so the driver sends a block of 64 zero bytes where the author probably meant 65536. The STEP line for `zeros` holds only the result of `SendPrintData`, so the size that was really used appears nowhere in it. A scenario meant to exercise a large block would be testing a small one.

The opposite mistake gets a misleading message. If `timeout` is the last word, `i + 1 < argc` is false, the branch is skipped, and the chain falls through to its final `else`. That reports an unknown step `timeout`, although the step exists and only its number is missing. The exit status 64 is right, but the text sends the reader after the wrong problem.

The timing is also wrong. Because names are looked up inside the loop, `start dta 3 100` loads the libraries, calls `Initialize` and runs `StartJob()` before it reaches the bad word and returns 64. By then the emulator has probably seen the beginning of a job that simply breaks off. A usage error should not leave that kind of trace on the other side.

All of this has one cause: parsing and execution share a loop. I therefore want to split them. A first pass turns the arguments into a list of calls, each with a name and its numbers already converted, and the existing chain then works through that list. If the first pass finds anything wrong, `main` returns 64 before the first `Open`.

I considered keeping the loop and only replacing `std::atoi` with a checked conversion. That would catch `data 3 end`, but only after the steps before it had run, so half of the problem would remain. It would also keep the index arithmetic in every branch, where the bound, the increments and the number of operands have to agree by hand. The separate pass states the operand count once per step.

For the first pass I use a small table, `kStepForms`, with each step's name and how many numbers follow it: three for `ack-waits`, two for `data`, one for `timeout`, `cancel-timeout` and `zeros`, and none for the rest. `ReadSteps` looks each word up there and collects that many numbers. A handler function per step would remove the `if` chain as well, but the branches use many locals of `main`, so that would be a far larger rewrite with no gain for this purpose.

The table and the chain can drift apart if somebody adds a step to one and forgets the other. A step missing from the table is refused at once, which is easy to notice. A step that is in the table but has no branch still reaches the final `else`, so I keep that `else` with its message and its status 64, and I add a comment saying when it applies.

`ParseNumber` accepts a word only if it is non-empty and consists of decimal digits. It then converts the word with `std::strtol` and refuses a result above `INT_MAX`, checking `ERANGE` as well, because `long` may be no wider than `int` on some platforms. Requiring digits throughout is stricter than checking where `strtol` stops, since it also excludes leading spaces and signs. Leading zeros stay harmless because the base is fixed at 10.

Refusing a sign does narrow what is accepted. Today `timeout -1` hands -1 to `setTimeout`, and `zeros -1` converts -1 to `size_t`, which asks the vector for an impossible size. Neither is a meaningful duration or block length. It still has to be checked that no scenario passes a negative wait on purpose, though I think that is unlikely. Zero must stay legal, since `ack-waits` uses it to keep the transport's own value, and `data` and `zeros` accept a size of 0 today.

With the new code, `data 3 end` writes `FAIL: step data: end is not a number from 0 to 2147483647` where `int` has 32 bits, and the driver exits with 64 before any library is loaded. `zeros 64k` is refused in the same way. A final `timeout` without its number now says that the step lacks a number and takes 1. By contrast, `data 3 100 end` gives a call with the numbers 3 and 100 followed by a call without numbers, so the same branches run in the same order with the same values as today.

I place the first pass after the `sigaction` call and before the libraries are opened. A SIGTERM that arrives very early therefore still meets the installed handler, exactly as it does now. An empty argument list gives an empty list of calls and is not an error, so running the driver without steps keeps working. The header comment needs the new rule and the status 64, because that is where a scenario author looks.

A test should pin down the refusals from outside: `start dta` must exit with 64, name `dta`, and write no STEP line at all. `data 3 end`, `zeros 64k` and a lone `timeout` each deserve a case, as does a number just above `INT_MAX`. On the accepting side, a case with `ack-waits 0 0 0` would guard the zeros. The existing scenarios probably cover the ordinary forms already, since they depend on these steps.

@@ -32,9 +32,17 @@
 // (250 ms) are switched off through the libraries' test seams. A SIGTERM
 // writes the line "SIGTERM taken" once the cancel query says so. Exit status
 // 1 when a thread of the protocol or the transport failed (the filter then
-// fails the job), else 0.
+// fails the job), 64 when the command line is refused, else 0.
+//
+// The whole command line is read before any library is loaded. It is
+// refused, with a line "FAIL: ..." and without running any step, when it
+// names an unknown step, when a number that a step takes is missing, or when
+// the word in its place is not a decimal number from 0 to INT_MAX (digits
+// only: no sign, no unit).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +114,72 @@
     return symbol;
 }
 
+// A step's name and how many numbers follow it on the command line.
+struct StepForm {
+    const char* name;
+    size_t numbers;
+};
+
+// Every step that main() runs.
+const StepForm kStepForms[] = {
+    {"timeout", 1}, {"cancel-timeout", 1}, {"ack-waits", 3},
+    {"preprint", 0}, {"start", 0}, {"data", 2}, {"zeros", 1},
+    {"dictionary", 0}, {"sigterm", 0}, {"wait-sigterm", 0},
+    {"wait-cancel", 0}, {"end", 0}, {"settle", 0},
+};
+
+// One step of the command line, with as many numbers as its form says.
+struct StepCall {
+    std::string name;
+    std::vector<int> numbers;
+};
+
+// Reads all of text as a decimal number from 0 to INT_MAX.
+bool ParseNumber(const char* text, int* value)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    const long number = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || number > INT_MAX)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads the whole command line into steps; says what is wrong and returns
+// false at the first fault.
+bool ReadSteps(int argc, char** argv, std::vector<StepCall>* steps)
+{
+    for (int i = 1; i < argc; ++i) {
+        const StepForm* form = nullptr;
+        for (const StepForm& known : kStepForms) {
+            if (std::strcmp(known.name, argv[i]) == 0)
+                form = &known;
+        }
+        if (form == nullptr) {
+            std::fprintf(stderr, "FAIL: unknown step %s\n", argv[i]);
+            return false;
+        }
+        StepCall call;
+        call.name = form->name;
+        while (call.numbers.size() < form->numbers) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "FAIL: step %s lacks a number (it takes %zu)\n", form->name, form->numbers);
+                return false;
+            }
+            int number = 0;
+            if (!ParseNumber(argv[i], &number)) {
+                std::fprintf(stderr, "FAIL: step %s: %s is not a number from 0 to %d\n", form->name, argv[i], INT_MAX);
+                return false;
+            }
+            call.numbers.push_back(number);
+        }
+        steps->push_back(call);
+    }
+    return true;
+}
+
 void Step(const char* name, long result)
 {
     std::fprintf(stderr, "STEP %s %ld\n", name, result);
@@ -120,6 +194,10 @@
     term.sa_handler = OnSigTerm;
     sigemptyset(&term.sa_mask);
     sigaction(SIGTERM, &term, nullptr);
+
+    std::vector<StepCall> steps;
+    if (!ReadSteps(argc, argv, &steps))
+        return 64;
 
     void* dictionaryLib = Open("libdorvant.so");
     void* messages = Open("libmurrel.so");
@@ -151,26 +229,25 @@
     g_engine.store(engine);
     engine->Initialize(dictionary, user, transport, comm);
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (step == "timeout" && i + 1 < argc) {
-            setTimeout(comm, std::atoi(argv[++i]));
-        } else if (step == "cancel-timeout" && i + 1 < argc) {
-            setCancelTimeout(comm, std::atoi(argv[++i]));
-        } else if (step == "ack-waits" && i + 3 < argc) {
-            const unsigned wait = unsigned(std::atoi(argv[i + 1]));
-            const unsigned pause = unsigned(std::atoi(argv[i + 2]));
-            const unsigned report = unsigned(std::atoi(argv[i + 3]));
-            i += 3;
+    for (const StepCall& call : steps) {
+        const std::string& step = call.name;
+        if (step == "timeout") {
+            setTimeout(comm, call.numbers[0]);
+        } else if (step == "cancel-timeout") {
+            setCancelTimeout(comm, call.numbers[0]);
+        } else if (step == "ack-waits") {
+            const unsigned wait = unsigned(call.numbers[0]);
+            const unsigned pause = unsigned(call.numbers[1]);
+            const unsigned report = unsigned(call.numbers[2]);
             reinterpret_cast<void (*)(unsigned, unsigned, unsigned)>(
                 Symbol(transportLib, "HDCSetAcknowledgementWaits"))(wait, pause, report);
         } else if (step == "preprint") {
             Step("preprint", engine->PrePrint());
         } else if (step == "start") {
             Step("start", engine->StartJob());
-        } else if (step == "data" && i + 2 < argc) {
-            const int count = std::atoi(argv[++i]);
-            const int size = std::atoi(argv[++i]);
+        } else if (step == "data") {
+            const int count = call.numbers[0];
+            const int size = call.numbers[1];
             long worst = 0;
             for (int k = 1; k <= count; ++k) {
                 std::vector<unsigned char> block(size_t(size), static_cast<unsigned char>(k));
@@ -179,8 +256,8 @@
                     worst = r;
             }
             Step("data", worst);
-        } else if (step == "zeros" && i + 1 < argc) {
-            std::vector<unsigned char> block(size_t(std::atoi(argv[++i])), 0);
+        } else if (step == "zeros") {
+            std::vector<unsigned char> block(size_t(call.numbers[0]), 0);
             Step("zeros", engine->SendPrintData(block.data(), int(block.size())));
         } else if (step == "dictionary") {
             std::vector<int> keys{0, 1, 2, 3, 4, 5, 15};
@@ -209,6 +286,8 @@
             waitForAlerts(comm);
             Step("settle", 0);
         } else {
+            // Reached only by a step that kStepForms lists and no branch
+            // above runs.
             std::fprintf(stderr, "FAIL: unknown step %s\n", step.c_str());
             return 64;
         }
